Let a bundle carry a separate module for each processor architecture. Info.plist can name only one "module" file, so one bundle directory cannot serve both x86-64 and AArch64 hosts. An optional "module-x86_64" or "module-aarch64" string should take precedence on the matching build. Bundles without one must load as they do today, and a refused file name should be reported under the entry it came from.

LoadBundleModule reads exactly one Info.plist entry, "module", and uses its text as a file name inside the bundle directory. A native module is built for one processor architecture, so a bundle that has to work on x86-64 and AArch64 hosts must be shipped as two directories with different module files. The rest of such a bundle, its identifier for instance, could well be the same. The limitation comes from the fixed key in the InfoString call, and the same key is also fixed in the error text.

I want the build to know its own key, chosen by the preprocessor from the compiler's architecture macros, because a module loaded into this process has to match the architecture the process was compiled for. Asking the operating system at run time could give the machine's architecture instead, which is not necessarily the process's. Turning "module" into a dictionary of architectures would also work, but a reader that expects a string there would no longer find one. A separate optional string leaves "module" with its present meaning. On an architecture other than these two, the build's key is simply "module", so the selection gives the same entry as now.

Take a bundle in /opt/Foo.bundle with "module" set to libfoo.so and "module-aarch64" set to libfoo-arm.so. At present an AArch64 build ignores the second entry and builds the path /opt/Foo.bundle/libfoo.so. With the selection in place it builds /opt/Foo.bundle/libfoo-arm.so, while an x86-64 build finds no "module-x86_64" string and still arrives at libfoo.so. If only "module" exists, both builds use it exactly as before.

Fallback depends on whether the architecture entry is a string, and not on whether its file is usable. A missing or non-string entry falls back to "module", since InfoString returns null for both. A string that SafeComponent refuses, such as sub/foo.so under "module-x86_64", does not fall back: the x86-64 load fails with /opt/Foo.bundle/Info.plist: no valid "module-x86_64" file name. Quietly taking "module" there would hide a packaging mistake, and it would probably try a file built for another architecture. When neither entry is a string, the key is "module" and the message keeps its present wording. The selected name goes through the same SafeComponent check, and the read stays after the bundle->module test, so a bundle that is already loaded does not select again.

The comment at the top of the file says that the module is named by the "module" entry, so it has to mention the new precedence. A test should pin down three cases: the matching entry wins over "module", an entry for the other architecture is ignored, and a refused name is reported with its own key. The callers that fetch entry points with CFBundleGetFunctionPointerForName need no change, because the choice is made from the property list and the build's own key alone.

@@ -3,7 +3,8 @@
  * process-wide registry keyed by canonical directory and by identifier. CFBundleCreate and
  * BundleContainingAddress both canonicalize a path and then go through OpenBundle, which returns
  * the registered bundle when the directory is already known. Modules load lazily: LoadBundleModule
- * dlopens the file named by the "module" entry once per bundle under that bundle's moduleLock.
+ * dlopens the file named by this architecture's own module entry, or else by the "module" entry,
+ * once per bundle under that bundle's moduleLock.
  * Symbol lookup and CFBundleLoadExecutable both go through it. Failures store a reason in a
  * per-thread string that LastBundleError reads back.
  */
@@ -80,6 +81,24 @@
     const void* v = CFDictionaryGetValue(info, k);
     CFRelease(k);
     return CFGetTypeID(v) == CFStringGetTypeID() ? static_cast<CFStringRef>(v) : nullptr;
+}
+
+// The Info.plist entry that names a module built for this process's architecture. It is fixed at
+// compile time, because a module must match the process that loads it, not the machine. Other
+// architectures have no entry of their own and use the common one.
+#if defined(__x86_64__)
+constexpr const char* kArchModuleKey = "module-x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kArchModuleKey = "module-aarch64";
+#else
+constexpr const char* kArchModuleKey = "module";
+#endif
+
+// Chooses the entry to read the module file name from: the architecture's own when it is a
+// string, else "module". Whether the named file is usable plays no part, so a wrong architecture
+// entry is reported instead of being hidden by the common one.
+const char* ModuleKey(CFDictionaryRef info) {
+    return InfoString(info, kArchModuleKey) != nullptr ? kArchModuleKey : "module";
 }
 
 // Opens (or finds) the bundle in a canonical directory.
@@ -142,12 +161,13 @@
     if (bundle == nullptr) return SetBundleError("not a bundle"), false;
     std::lock_guard<std::mutex> guard(bundle->moduleLock);
     if (bundle->module != nullptr) return true;
-    // A missing or non-string "module" entry gives null here and then a null file name, which
-    // SafeComponent refuses.
-    CFStringRef name = InfoString(bundle->info, "module");
+    const char* key = ModuleKey(bundle->info);
+    // When neither entry is a string, key is "module" and name is null, which gives a null file
+    // name that SafeComponent refuses.
+    CFStringRef name = InfoString(bundle->info, key);
     const char* file = CFStringGetCStringPtr(name, kCFStringEncodingUTF8);
     if (!SafeComponent(file)) {
-        SetBundleError(bundle->directory + "/Info.plist: no valid \"module\" file name");
+        SetBundleError(bundle->directory + "/Info.plist: no valid \"" + key + "\" file name");
         return false;
     }
     const std::string path = bundle->directory + "/" + file;
